When a CommandsBench helper cannot do its work, the failure barely says why. A missing menu entry or status button gives only the title that was asked for, a missing notice action only that it is not offered, a wrong control number only the container's own range text, and a timed-out send or activation only a false condition. Make these failures also say what the window or scene has instead, so that a renamed title or an unexpected notice can be recognised from the test output. Exception types, matching and the results of successful calls must stay as they are.

The helpers of CommandsBench search for things by the words that a user sees, and they wait for states of the window. When that goes well, they are silent. When it fails, they keep to themselves what they just looked at. entry and mark throw std::out_of_range with nothing but the text that was wanted, and clickNotice adds a failure that ends in "is not offered".

That is the wrong half of the information. Whoever reads the output already knows from the test source which title was asked for. What they need is what was there: a title that has been reworded, a notice that reports an error instead of a question, or a bar that is empty. Today they have to run the test again under a debugger, or add temporary output, to learn it.

Take entry("Fill...") with a menu bar whose actions have the texts "File", an empty one and "Fill With...". None of them starts with "Fill...", so the present code throws an exception whose what() is just Fill... and stops there. With the change, what() reads: Fill... is not in the menu bar, which has "File", "Fill With...". The renamed entry is then obvious at once.

The searches already walk over every candidate before they give up, so the cheapest source for the list is the loop itself. Each loop appends the text it has just rejected to a QStringList, and the list is used only if the loop runs out. The returned object is the same as before, because the comparison and the order of the walk do not change. A second walk on failure would work too, but it would repeat each loop header and could drift from the search it describes.

The formatting belongs in one place, since three helpers need it. A small function in an unnamed namespace puts each title in quotes and joins them with commas. It drops empty texts, which separators in a menu probably have, and buttons without a tooltip too. It also removes duplicates, because mark contributes both the tooltip and the accessible description of a button, and these may be equal. If no title remains, it gives the word nothing without quotes, so an empty bar cannot be confused with a button of that name.

For the two throwing searches I build the exception in a second function, so that both sentences have the same form. The type stays std::out_of_range, so a test that expects this exception still gets it. The text still begins with the wanted title, and the explanation follows it. A comparison with the complete what() text would notice the difference, which is exactly the difference that is wanted; whether any test makes one still has to be checked, though it is improbable.

clickNotice is different, since it does not throw but records a failure and returns. I keep that, because turning it into an exception would change how a test goes on. Besides the actions, its message should have the notice's own text: a wrong notice usually explains itself. If "Save Anyway" is wanted while the only action is "Show Folder", today's message is: Save Anyway is not offered. The new one goes on to say that the notices offer "Show Folder", and then quotes what they say.

waitForSend asserts that the commands stop being busy within the time limit. When they do not, gtest prints the source of the lambda and the fact that it was false, which says nothing about how far the send came. The fixture already has message() for the status line and notice() for the notices, so I stream both after the assertion. They are evaluated only when the assertion has failed, which means that a send that ends in time costs nothing more.

activate has a similar gap. It expects the window to become active, and the likeliest obstacles are another window that has the activation, or a modal dialog that a test has left open. QApplication knows both, so the failure can name them. I use the window's title, or the class name from its meta object if the title is empty, and none for a null pointer. Null is a normal answer here: on a machine where another program is in front, Qt has no active window at all.

record deserves the same treatment, although it looks in a container and not in the window. It relies on at to throw, and for control 0 it relies on the size_t subtraction wrapping around. The resulting text comes from the standard library and speaks of an index at best, which for control 0 is an enormous number that nobody passed in.

I therefore check the number before the subtraction and throw the same exception type with a sentence about controls. With 45 records, record(46) then says: control 46 is not one of 1 to 45, and record(0) says the same of 0. Negative numbers take this path as well, because the check compares with 1 before it converts to size_t. For 1 to 45 the line with at is reached as before. The comment about wrapping would become false, so it has to be rewritten.

I considered making the searches more tolerant instead, for instance by ignoring case or by accepting a title that merely contains the text. That would hide the very changes of wording that these tests should catch. I also leave waitUntil alone. It returns a bool that callers put into their own expectations, as PlayBarTest does, and it cannot know which part of the window matters to them.

Nothing in the fixture's interface has to change. The new functions are local to this source file, and the helpers keep their signatures, so tests derived from the fixture need no adjustment. The includes grow by the Qt and standard headers that the new code uses directly. The comment at the top of the file gets a sentence about the failures, because it is where a reader learns what the helpers do.

If I pin this down in a test, I would ask entry for a title that no menu has, catch std::out_of_range, and check that what() starts with that title and contains the quoted title of an entry that is known to exist. The same works for mark with one known tooltip. For record, the numbers 0 and 46 should both throw with the number in the text, while 1 and 45 should return a record. The timeouts are not worth a test, since each would have to wait for the full limit.

@@ -2,7 +2,9 @@
  * Builds the fixture on which the editor tests run. A virtual controller is plugged into
  * Transport, and open builds a window, its QuitController, Appearance and EditorCommands, and
  * waits until the window is active. Helpers then press keys, pick in pop-ups, click notices, find
- * menu entries, write banks and wait for sends. The order matters: the controller is plugged in
+ * menu entries, write banks and wait for sends. When an entry, a status button, a notice's action
+ * or a control is not found, or the window stays busy or inactive, the failure says what there is
+ * instead. The order matters: the controller is plugged in
  * from the scenes at construction, the window is closed before Transport shuts down, and send jobs
  * are joined last.
  */
@@ -18,12 +20,49 @@
 #include "usb/Transport.h"
 #include "virtual/VirtualHost.h"
 
+#include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace scenewright::testing {
+
+namespace {
+
+// The titles that a search went through, each in quotes, in the order of the search. Empty ones
+// are left out, and a title that comes again is told once.
+std::string listOfTitles(QStringList titles) {
+    titles.removeAll(QString());
+    titles.removeDuplicates();
+    if (titles.isEmpty())
+        return "nothing";
+    return '"' + titles.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// What a search throws that found nothing: first what was wanted, then where it is missing and
+// what is there instead.
+std::out_of_range notFound(const QString& wanted, const std::string& place,
+                           const QStringList& titles) {
+    return std::out_of_range(wanted.toStdString() + " is not " + place + ", which has " +
+                             listOfTitles(titles));
+}
+
+// A window's title, or its class where it has no title.
+std::string nameOfWindow(const QWidget* window) {
+    if (window == nullptr)
+        return "none";
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return window->metaObject()->className();
+    return '"' + title.toStdString() + '"';
+}
+
+} // namespace
 
 CommandsBench::CommandsBench() {
     programSettings().clear();
@@ -59,7 +98,10 @@
 
 void CommandsBench::activate() {
     window_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get(), testing::kLimitMilliseconds));
+    // A dialog that was left open is the likeliest obstacle, so the modal widget is named too.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get(), testing::kLimitMilliseconds))
+        << "the active window is " << nameOfWindow(QApplication::activeWindow())
+        << ", the modal one is " << nameOfWindow(QApplication::activeModalWidget());
 }
 
 void CommandsBench::watch(const std::string& chosen) {
@@ -111,8 +153,11 @@
 
 ButtonValue& CommandsBench::record(std::int32_t control) {
     const auto& records = WindowAction::getSceneWithIndex(0)->buttonValueArray();
-    // Controls are counted from 1. For control 0, the size_t subtraction wraps around, and at
-    // throws std::out_of_range as it does for any number past the end.
+    // Controls are counted from 1. The number is checked before the subtraction, so the exception
+    // speaks of the control that was asked for and not of an index.
+    if (control < 1 || static_cast<std::size_t>(control) > records.size())
+        throw std::out_of_range("control " + std::to_string(control) + " is not one of 1 to " +
+                                std::to_string(records.size()));
     return *records.at(static_cast<std::size_t>(control) - 1);
 }
 
@@ -148,34 +193,51 @@
 void CommandsBench::waitForSend() {
     // Waits, while processing events, until no command is busy, and fails the test after the time
     // limit.
-    ASSERT_TRUE(waitUntil([this] { return !window().commands().isBusy(); }));
+    ASSERT_TRUE(waitUntil([this] { return !window().commands().isBusy(); }))
+        << "a command is still busy; the status line says \"" << message().toStdString()
+        << "\", and the notices say \"" << notice().toStdString() << '"';
 }
 
 void CommandsBench::clickNotice(const char* title) {
     // Notices are searched in order until action returns null. Only the first action with the
-    // title is clicked, then the send it starts is waited for.
-    for (std::size_t place = 0; notices().action(place) != nullptr; ++place)
-        if (notices().action(place)->text() == QLatin1String(title)) {
+    // title is clicked, then the send it starts is waited for. The others are kept for the failure.
+    QStringList offered;
+    for (std::size_t place = 0; notices().action(place) != nullptr; ++place) {
+        const QString text = notices().action(place)->text();
+        if (text == QLatin1String(title)) {
             notices().action(place)->click();
             return waitForSend();
         }
-    ADD_FAILURE() << title << " is not offered";
+        offered.append(text);
+    }
+    ADD_FAILURE() << title << " is not offered; the notices offer " << listOfTitles(offered)
+                  << " and say \"" << notice().toStdString() << '"';
 }
 
 QAction& CommandsBench::entry(const QString& title) {
-    // Menu entries are matched by the start of their text after unmarked.
-    for (auto* action : window().menuBar()->findChildren<QAction*>())
-        if (unmarked(action->text()).startsWith(title))
+    // Menu entries are matched by the start of their text after unmarked, and listed by that text
+    // when none matches.
+    QStringList offered;
+    for (auto* action : window().menuBar()->findChildren<QAction*>()) {
+        const QString text = unmarked(action->text());
+        if (text.startsWith(title))
             return *action;
-    throw std::out_of_range(title.toStdString());
+        offered.append(text);
+    }
+    throw notFound(title, "in the menu bar", offered);
 }
 
 QPushButton& CommandsBench::mark(const QString& meaning) {
-    // A status button matches by its tooltip or by its accessible description.
-    for (auto* button : window().status().findChildren<QPushButton*>())
+    // A status button matches by its tooltip or by its accessible description, so both are listed
+    // when none matches.
+    QStringList offered;
+    for (auto* button : window().status().findChildren<QPushButton*>()) {
         if (button->toolTip() == meaning || button->accessibleDescription() == meaning)
             return *button;
-    throw std::out_of_range(meaning.toStdString());
+        offered.append(button->toolTip());
+        offered.append(button->accessibleDescription());
+    }
+    throw notFound(meaning, "on the status line", offered);
 }
 
 QStringList CommandsBench::tabStops(const QWidget& first) {
